The screen tests never call `writeTextOverWholeScreen`, `showScrolledWindow` or `isPlain`. The first two are shortcuts that promise the same picture as ordinary writing, so a mistake in them would show wrong text with nothing failing here. Please cover them. Whole-screen text should match the same text written with all 25 rows as the window, and must leave the caller's window alone. The scrolled-window call should match writing its lines one by one, scroll count included. `isPlain` should be checked for each byte value, and both writing calls should be shown to raise the version.

The file's opening comment names two randomised comparisons: bulk writes against single bytes, and scrolling against a plain model that copies rows. Both follow one idea, which is that a fast path must leave what the slow path leaves. `Screen` declares two more operations whose contract is worded the same way, `writeTextOverWholeScreen` and `showScrolledWindow`, and neither is called by any test. The same is true of `isPlain`, the predicate that describes the text `showScrolledWindow` accepts.

The risk is ordinary but real. `writeTextOverWholeScreen` has to behave as if the window were rows 1 to 25 and still leave the real window as it was. `showScrolledWindow` skips the writing altogether and lays down the final state. An off-by-one in either would put text on the wrong row, or leave old text or an old colour behind, and no check here would notice.

I could pin each call with a few hand-written rows. That is easy to read, but it covers only the positions I happen to think of. The header defines both operations by equivalence with plain writing, so the natural expectation is a second `Screen` driven through `writeText` and `writeLineEnd`. I therefore compare two screens and do not restate the rules in the test.

For whole-screen text, one screen gets a random window and the other gets `resetWindow`. Both are filled with row letters, given the same colour and put at the same cursor position with `setCursor`. That call comes last because setting a window also moves the cursor. The column is drawn from 1 to 81, so a round may start with a full row whose wrap is still owed.

The text for that test is drawn from all 256 byte values, control bytes included, since the contract is "as `writeText` would" and not only for printable text. Take a window of rows 14 to 23 and the cursor at row 25, column 1, with 81 printable bytes to write. With all rows as the window, the first 80 bytes fill row 25, and the last one scrolls the screen by one row and lands in column 1 of row 25. A faulty version that scrolled only rows 14 to 23 would leave row 1 with its old letter, and the cell comparison would stop there.

The equal picture alone is not enough. A version that widened the window and forgot to restore it would produce exactly the right cells and cursor. For that reason each round also checks that `windowTop` and `windowBottom` still hold the drawn values. I compare `beepCount` too, because byte 7 is among the random bytes and leaves no mark on the cells.

For `showScrolledWindow` the arithmetic needs care. Writing starts on the top row of a window of some height, so the first height minus one line ends only step down, and each later one scrolls. For rows 14 to 23 the height is 10. The smallest allowed scroll count is then 10, which takes 9 + 10 = 19 lines. The call receives the last 9 of those lines, and the unfinished text goes on row 23.

That smallest count is the interesting edge, because it is the first moment when every original row has left the window. I start there and add up to nine further scrolls. I also assert that the written screen really scrolled the expected number of times. Without that check, a mistake in the test's own count could hand the shortcut a wrong value and make a later mismatch hard to read.

The windows include rows 1 to 25, where nothing lies below, and the single row 3, where no finished line remains and only the unfinished text is left. The unfinished text is empty in the first case of each window and exactly 80 characters in the second, so the cursor should end in column 1 and then in column 81. The other cases use random lengths from 0 to 80. The colour is set to 20 on 1 after the rows are filled, so a blank cell that kept the old attribute differs from the written screen.

I leave `lineEndCount` out of this comparison. The header says that the shortcut is told the number of scrolls, but it does not say how many line ends it should record. An expectation there would be my guess rather than the documented behaviour.

For `isPlain` I want the set of ten control bytes, and the glyph test already spells that set out inline. Its last term is `byte >= 28`, which is correct only because its loop ends at 31. For byte 30 it gives true, as it should, but for byte 200 the same expression would also give true although 200 shows as a glyph. Moving the condition into one helper therefore needs the upper bound of 31. With it, 30 is still a control byte and 200 is not, and the glyph test collects the same 22 bytes as today.

One byte at a time does not show that the whole text is scanned. A version that examined only the start of the text, or dropped the tail after reading it in blocks, would pass. So I also put a control byte at each offset of an 80-character row and expect false each time. The empty text holds no control byte and must count as plain.

The comparison of cells goes into a shared helper used by both new tests. It stops at the first differing cell, because one wrong scroll would otherwise report most of the 2000. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the round or window in the message. The seeds are fixed so that a failure comes up again on the next run.

Finally, the version test has an entry for `writeText` but none for these two calls. A renderer may skip a frame whose version has not grown, so a shortcut that changed cells without raising the version would leave stale text on the display. The scrolled-window entry runs on a new screen, whose window is rows 1 to 24, so it passes 23 lines and 24 scrolls. The opening comment must then speak of four randomised tests, and the file needs `<string_view>` and `<vector>`.

@@ -3,8 +3,9 @@
  * and counters. Rows and columns count from 1. Many tests first give each row its own letter, so a
  * row that scrolled shows up as the wrong letter and an untouched row can be proved untouched.
  * Fixed cases pin the edges: the cursor waiting in column 81, row 25 below the window, and
- * rejected values. Two randomised tests then compare bulk writes with single bytes, and scrolling
- * with a plain model that copies rows.
+ * rejected values. Four randomised tests then compare bulk writes with single bytes, whole-screen
+ * text with a window of all 25 rows, a window shown as scrolled with writing its lines, and
+ * scrolling with a plain model that copies rows.
  */
 #include "console/screen.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -52,6 +55,22 @@
 
 std::string blank() {
     return std::string(Screen::columns, ' ');
+}
+
+// The ten bytes that act on the cursor, the cells or the bell instead of showing a glyph.
+bool isControlByte(int byte) {
+    return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+/// Compares every cell and the cursor. Stops at the first differing cell, so call it through
+/// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void expectSamePicture(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int column = 1; column <= Screen::columns; ++column)
+            ASSERT_EQ(actual.cell(row, column), expected.cell(row, column))
+                << "at " << row << "," << column;
+    EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
 }
 
 TEST(ScreenTest, StartsWithWindowOneToTwentyFourInGreyOnBlack) {
@@ -424,11 +443,9 @@
 TEST(ScreenTest, OtherBytesBelowThirtyTwoShowAsGlyphs) {
     std::string glyphs;
     for (int byte = 0; byte < 32; ++byte) {
-        // These ten bytes act on the cursor, the cells or the bell instead of showing a glyph: 7,
-        // 9 to 13 and 28 to 31. The remaining 22 are collected, byte 0 included, which std::string
-        // holds like any other.
-        const bool control = byte == 7 || (byte >= 9 && byte <= 13) || byte >= 28;
-        if (!control)
+        // The 22 bytes that are not control bytes are collected, byte 0 included, which
+        // std::string holds like any other.
+        if (!isControlByte(byte))
             glyphs.push_back(static_cast<char>(byte));
     }
     glyphs += "\x7f\xcd\xff";
@@ -495,6 +512,99 @@
         EXPECT_EQ(bulk.cursorColumn(), single.cursorColumn()) << "round " << round;
         EXPECT_EQ(bulk.scrollCount(), single.scrollCount()) << "round " << round;
         EXPECT_EQ(bulk.beepCount(), single.beepCount()) << "round " << round;
+    }
+}
+
+TEST(ScreenTest, WholeScreenTextMatchesAWindowOfAllRows) {
+    std::mt19937 random(4321);
+    auto below = [&](int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Any byte may occur, control bytes included.
+        std::string text(static_cast<std::size_t>(below(3000)), ' ');
+        for (char& byte : text)
+            byte = static_cast<char>(below(256));
+        const int top = 1 + below(Screen::rows);
+        const int bottom = top + below(Screen::rows - top + 1);
+        const int row = 1 + below(Screen::rows);
+        const int column = 1 + below(Screen::columns + 1);
+        Screen whole;
+        Screen reference;
+        fillRows(whole);
+        fillRows(reference);
+        whole.setWindow(top, bottom);
+        reference.resetWindow();
+        for (Screen* screen : {&whole, &reference}) {
+            screen->setColor(round % 32, round % 16);
+            screen->setCursor(row, column);
+        }
+        whole.writeTextOverWholeScreen(text);
+        reference.writeText(text);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(whole, reference));
+        EXPECT_EQ(whole.beepCount(), reference.beepCount());
+        // The picture would be right even if the window had been left at all 25 rows.
+        EXPECT_EQ(whole.windowTop(), top);
+        EXPECT_EQ(whole.windowBottom(), bottom);
+    }
+}
+
+TEST(ScreenTest, PlainTextHoldsNoControlByte) {
+    EXPECT_TRUE(Screen::isPlain(""));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Screen::isPlain(std::string(1, static_cast<char>(byte))), !isControlByte(byte))
+            << "byte " << byte;
+    // One control byte spoils the text wherever it stands, the last place included.
+    for (std::size_t at = 0; at < filled(1).size(); ++at) {
+        std::string text = filled(1);
+        text[at] = '\x1f';
+        EXPECT_FALSE(Screen::isPlain(text)) << "offset " << at;
+    }
+}
+
+TEST(ScreenTest, ScrolledWindowMatchesWritingItsLines) {
+    std::mt19937 random(99);
+    auto below = [&](int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    // From empty to a full row, without control bytes.
+    auto plainLine = [&] {
+        std::string line(static_cast<std::size_t>(below(Screen::columns + 1)), ' ');
+        for (char& byte : line)
+            byte = static_cast<char>(32 + below(224));
+        return line;
+    };
+    for (const auto& [top, bottom] : {std::pair{14, 23}, {1, 24}, {1, 25}, {3, 3}}) {
+        const int height = bottom - top + 1;
+        for (int extra = 0; extra < 10; ++extra) {
+            SCOPED_TRACE("window top " + std::to_string(top) + ", extra " + std::to_string(extra));
+            // The window's height is the fewest scrolls allowed. Writing starts on the top row, so
+            // the first height - 1 line ends only step down and each later one scrolls.
+            const int scrolls = height + extra;
+            std::vector<std::string> lines;
+            for (int i = 0; i < height - 1 + scrolls; ++i)
+                lines.push_back(plainLine());
+            // The unfinished text is empty first, then a full row that leaves the wrap owed.
+            const std::string partial = extra == 0 ? "" : extra == 1 ? filled(1) : plainLine();
+            Screen written;
+            Screen shown;
+            for (Screen* screen : {&written, &shown}) {
+                fillRows(*screen);
+                screen->setWindow(top, bottom);
+                screen->setColor(20, 1);
+            }
+            for (const std::string& line : lines) {
+                written.writeText(line);
+                written.writeLineEnd();
+            }
+            written.writeText(partial);
+            ASSERT_EQ(written.scrollCount(), static_cast<std::uint64_t>(scrolls));
+            const std::vector<std::string_view> lastLines(lines.end() - (height - 1), lines.end());
+            shown.showScrolledWindow(lastLines, partial, static_cast<std::uint64_t>(scrolls));
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(shown, written));
+            EXPECT_EQ(shown.scrollCount(), written.scrollCount());
+        }
     }
 }
 
@@ -634,6 +744,12 @@
     const std::pair<const char*, std::function<void(Screen&)>> changes[] = {
         {"writeChar", [](Screen& s) { s.writeChar('a'); }},
         {"writeText", [](Screen& s) { s.writeText("abc"); }},
+        {"writeTextOverWholeScreen", [](Screen& s) { s.writeTextOverWholeScreen("abc"); }},
+        {"showScrolledWindow",
+         [](Screen& s) {
+             // The starting window has 24 rows: 23 finished lines and at least 24 scrolls.
+             s.showScrolledWindow(std::vector<std::string_view>(23, "abc"), "", 24);
+         }},
         {"writeLineEnd", [](Screen& s) { s.writeLineEnd(); }},
         {"locate", [](Screen& s) { s.locate(3, 3); }},
         {"clearScreen", [](Screen& s) { s.clearScreen(); }},
